When SDL fails to create the texture or upload a window's picture, the picture is still counted as shown. The desktop window then stays grey or stale until the core draws something new. A failed upload should be tried again at the next present, even if the picture has not changed.

present_desktop_window compares picture.version with d.shown_version and, when they differ, stores the new version before any pixel has reached SDL. If ensure_texture then returns false, or if SDL_UpdateTexture fails inside upload_picture, nothing remembers the failure, because upload_picture returns void and drops SDL's result. The next call finds equal versions, so changed is false and the function returns early unless d.needs_present is set. Even with needs_present set, the upload is skipped. The header describes shown_version as the version of the picture last uploaded, and the present order of steps breaks that promise.

The fix is to record the version only after the upload has succeeded. For that, upload_picture has to report whether SDL accepted every run of rows, and it can stop at the first refused run, since the whole picture is sent again anyway. Setting d.needs_present after a failure would not be enough, because that flag only forces a redraw and the upload depends on the version. An empty picture needs separate treatment: ensure_texture probably returns false for it too, yet nothing has failed. I therefore test width and height directly and still record the version of an empty picture, so a window without content does not redraw on every call.

Take shown_version 4 and a 300 by 200 picture at version 5 whose upload is refused. At present shown_version becomes 5, and a second call with version 5 and needs_present false does nothing. With the new order shown_version stays 4, so the second call uploads again and, once that succeeds, stores 5. For a picture of 0 by 0 at version 5, shown_version becomes 5 on the first call, as it does today.

If SDL keeps refusing, each present repeats the attempt and redraws the window. I accept that cost, because presenting goes on as before and recovery needs no new drawing from the core. A test would need an SDL stand-in that fails one SDL_UpdateTexture call. It should check that shown_version is unchanged after the failure, that the next present uploads the same version, and that a third present uploads nothing. An empty picture should be checked as well.

@@ -39,17 +39,20 @@
 }
 
 // The picture's rows lie in a few contiguous runs (the menu bar strip, the
-// client's ring of rows): one upload per run.
-void upload_picture(SDL_Texture* texture, const backend::Picture& p) {
+// client's ring of rows): one upload per run.  False as soon as SDL refuses
+// one; the texture may then hold a part of the picture.
+bool upload_picture(SDL_Texture* texture, const backend::Picture& p) {
     int from = 0;
     for (int y = 1; y <= p.height; ++y) {
         if (y < p.height && p.rows[std::size_t(y)] == p.rows[std::size_t(y - 1)] + p.width)
             continue;
         SDL_Rect area{0, from, p.width, y - from};
-        SDL_UpdateTexture(texture, &area, p.rows[std::size_t(from)],
-                          p.width * int(sizeof(std::uint32_t)));
+        if (SDL_UpdateTexture(texture, &area, p.rows[std::size_t(from)],
+                              p.width * int(sizeof(std::uint32_t))) != 0)
+            return false;
         from = y;
     }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +126,12 @@
     const backend::Picture& picture = backend::compose(d.hwnd);
     bool changed = picture.version != d.shown_version;
     if (changed) {
-        d.shown_version = picture.version;
-        if (ensure_texture(d, picture.width, picture.height)) upload_picture(d.texture, picture);
+        // The version counts as shown only once the texture holds the picture (an
+        // empty one needs no texture): a failed upload is tried again next time.
+        const bool empty = picture.width <= 0 || picture.height <= 0;
+        const bool ready = ensure_texture(d, picture.width, picture.height);
+        if (empty || (ready && upload_picture(d.texture, picture)))
+            d.shown_version = picture.version;
     }
     if (!changed && !d.needs_present) return;
     d.needs_present = false;
